The damage done to a scene before it is loaded is too shallow. A mutation can only replace or remove a whole field, never one element of a list inside it. Removing an object ends the damage for that input. Objects and components are never pasted twice or put in another place, and a component is never lost, though those are ordinary hand-editing mistakes. Cover these cases, including a field holding another field's value, and let every chosen mutation act on the scene as the previous ones left it. Saved inputs may decode to different scenes; that is acceptable.

The mutator builds a list of JSON pointers once, picks a pointer for each mutation and applies one of four kinds of damage by `what % 4`. Three of them act on the chosen field: an extreme value, a 16-bit integer, or removal. The fourth removes an object. That is the whole repertoire, and it is narrower than what the comment at the top promises, which is damage like that of a damaged or hand-edited file.

The first gap is depth. The pointers name object keys and component fields, and nothing below them. If a field holds a list of references or numbers, the fuzzer can replace the whole list or drop it, but it cannot spoil one entry and leave its neighbours good. A half-good list is the more interesting input, because a check of the field's general shape lets it through and only a check of each element stops it.

The second gap is the `return` after an object is removed. The pointers carry object indices, so once `objects` shrinks the list no longer matches, and the present code gives up. Take an input with `n` equal to 3 whose first `what` is 3, on a scene with several objects. One object goes and the other two mutations never happen. Their ten bytes stay in `in`, so by the format comment they are then read as input events. A missing object combined with a damaged field elsewhere is reachable only when the removal happens to come last.

The third gap is structure. A person editing a scene by hand pastes a block twice, moves one above another, deletes a component or puts it on the wrong object. None of these can be expressed by changing one field. Order probably matters to the engine too, since its lifecycle runs the first steps component by component in file order.

For depth, the obvious way is to let `collectLeaves` recurse and push every nested value. I decide against it because of the weights. `where` is taken modulo the number of leaves, so one field with hundreds of elements would draw most of the mutations away from the fields that hold a single value. It would also lengthen a list that I now want to rebuild for each mutation.

Instead the leaf list keeps its meaning, and each mutation gets two more bytes, `inside`, that step from the chosen field into its value. A zero byte stops, and any other byte goes to the child numbered one less, wrapped by the size of the value. Two levels reach a number in a list of vectors. Every field stays about as likely as any other, and an input with zeros there still hits the whole field.

As an example, take a component field holding `[10, 20, 30]` and the removal kind, `what` equal to 2. Under the present lines the field itself disappears. Under the new ones, `inside` of 0, 0 does the same, while 2, 0 selects child 1 and leaves `[10, 30]`. With the integer kind and a `value` of 65535, the same path gives `[10, -1, 30]`, where today the whole list becomes -1.

Removal needs some care here. At present the parent of a pointer is a JSON object, so erasing by key is right. Once a pointer can end in a list index, the parent may be an array, and erasing an array by a string key throws in the JSON library. The removal therefore looks at the parent and erases by index when it is an array. The token comes from an index that `descend` itself appended, so converting it back to a number cannot fail.

For the stale pointers I rebuild the leaves at the start of every mutation. Patching indices after each kind of structural damage would be fragile, and rebuilding only after some kinds would still need the `contains` check for fields that an earlier mutation removed. With a fresh list every pointer resolves, so that check goes away, and a mutation that would have been skipped for a missing field now lands on an existing one. The cost is at most seven walks of the scene per input, which is probably small beside loading and playing it.

Structural damage to the objects list and to a components list is the same three operations, so one helper, `damageList`, does both: drop an entry, copy it, or move it. The place for a copied or moved entry is taken modulo the size plus one, so the end of the list is reachable. A further kind copies a component onto whichever object `value` leads to. If that is the object it came from, the result is simply a second copy there.

A pasted object keeps its id, and that is a case worth having. The scene registry returns a reason when a scene fails its checks, so a repeated id is probably refused before anything plays. To get past that, an odd first `inside` byte gives the copy an id of its own, built from the mutation number, so that two copies made by one input differ. An object without an id is left without one.

Some edges remain. The last object is still never dropped, as now. Many objects may have no components, so `componentsFrom` searches onward from the chosen object and wraps around. It yields nothing when no object has any left, and the mutation then does nothing. Copying another field's value takes the copy before assigning it, because the source may contain the destination.

The byte layout changes from five to seven bytes per mutation and the kinds are renumbered: removing an object moves from 3 to 4, and `what` is taken modulo 11. Saved inputs still run, but may describe a different scene, so a saved reproducer has to be checked again before anyone relies on it. I prefer that to reserving part of `what` for the old meaning, which would keep the early stop alive in half the inputs. The comment at the top has to describe the new layout.

A replay should pin down a few small inputs: one element removed from a list while its neighbours stay, an object removed and then a field changed in the same input, a copy with its own id and one with a repeated id, and a component moved within a list of one, which must leave that list as it was. An input that runs out of bytes midway should also finish. The byte reader's behaviour at the end of the data is something I still have to check for that case, though the loop is bounded by `count` in any event.

@@ -1,8 +1,10 @@
 // Structure-aware scenes: one of the shipped scenes, changed in a few places the way a damaged or
-// hand-edited file would be (a field set to an extreme, the wrong type, another object's id, a key
-// or an object gone), loaded on one screen class and language, then played for a few seconds of
+// hand-edited file would be (a field, or a value inside it, set to an extreme, the wrong type, another
+// object's id or another field's value; a key or a list element gone; an object or a component gone,
+// pasted twice or moved), loaded on one screen class and language, then played for a few seconds of
 // random taps, drags, extra fingers and back keys. Input bytes:
-//   [scene] [screen] [language] [n] n x [what, where (2), value (2)]  then input events of 4 bytes.
+//   [scene] [screen] [language] [n] n x [what, where (2), inside (2), value (2)]
+//   then input events of 4 bytes.
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script/Script.hpp"
@@ -58,7 +62,8 @@
     std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | (u8() << 8)); }
 };
 
-// Places a mutation can land: component fields and object keys, by JSON pointer.
+// Places a mutation can start from: component fields and object keys, by JSON pointer. Values inside
+// them are not listed, so a long list does not draw the mutations away from the other fields.
 void collectLeaves(const json& scene, std::vector<json::json_pointer>& out) {
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) return;
     const auto& objects = scene["objects"];
@@ -76,6 +81,20 @@
     }
 }
 
+// From a field into its value, one level a byte: 0 stops there, k goes on to child k - 1 (wrapped).
+json::json_pointer descend(const json& scene, json::json_pointer at, const std::array<std::uint8_t, 2>& inside) {
+    for (const std::uint8_t step : inside) {
+        const json& value = scene.at(at);
+        if (step == 0 || !value.is_structured() || value.empty()) break;
+        const std::size_t child = (step - 1u) % value.size();
+        if (value.is_array())
+            at /= child;
+        else
+            at /= std::next(value.begin(), static_cast<json::difference_type>(child)).key();
+    }
+    return at;
+}
+
 json extreme(std::uint16_t k, const json& scene) {
     static const std::array<json, 20> table = {
         json(0), json(-1), json(1), json(std::numeric_limits<int>::max()), json(std::numeric_limits<int>::min()),
@@ -91,23 +110,87 @@
     return table[(k / 4) % table.size()];
 }
 
+enum class ListDamage { Drop, Copy, Move };  // in the order of the cases in mutate()
+
+// One entry of a non-empty objects or components list gone, written twice or moved. Returns the entry
+// put in, or nullptr for a dropped one.
+json* damageList(json& list, ListDamage how, std::size_t from, std::size_t to) {
+    from %= list.size();
+    json entry = list[from];
+    if (how != ListDamage::Copy) list.erase(from);
+    if (how == ListDamage::Drop) return nullptr;
+    const auto place = static_cast<json::difference_type>(to % (list.size() + 1));
+    return &*list.insert(list.begin() + place, std::move(entry));
+}
+
+// The components of the first object, from `start` on and around, that has any; else nullptr.
+json* componentsFrom(json& objects, std::size_t start) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        json& object = objects[(start + i) % objects.size()];
+        if (!object.contains("components")) continue;
+        json& list = object["components"];
+        if (list.is_array() && !list.empty()) return &list;
+    }
+    return nullptr;
+}
+
 void mutate(json& scene, Bytes& in) {
     std::vector<json::json_pointer> leaves;
-    collectLeaves(scene, leaves);
     const int count = in.u8() % 8;
-    for (int m = 0; m < count && !leaves.empty(); ++m) {
+    for (int m = 0; m < count; ++m) {
+        // Listed anew each time: the mutation before may have moved, added or removed some.
+        leaves.clear();
+        collectLeaves(scene, leaves);
+        if (leaves.empty()) return;
+        json& objects = scene["objects"];
         const std::uint8_t what = in.u8();
-        const json::json_pointer& at = leaves[in.u16() % leaves.size()];
+        const std::uint16_t where = in.u16();
+        const std::array<std::uint8_t, 2> inside = {in.u8(), in.u8()};
         const std::uint16_t value = in.u16();
-        if (!scene.contains(at)) continue;
-        switch (what % 4) {
+        const json::json_pointer at = descend(scene, leaves[where % leaves.size()], inside);
+        switch (what % 11) {
             case 0: scene[at] = extreme(value, scene); break;
             case 1: scene[at] = static_cast<int>(static_cast<std::int16_t>(value)); break;
-            case 2: scene[at.parent_pointer()].erase(at.back()); break;
-            case 3:
+            case 2: {
+                json& parent = scene[at.parent_pointer()];
+                if (parent.is_array())
+                    parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
+                else
+                    parent.erase(at.back());
+                break;
+            }
+            case 3: {
+                // Another field's value; copied first, as it may hold the place it goes to.
+                json other = scene.at(leaves[value % leaves.size()]);
+                scene[at] = std::move(other);
+                break;
+            }
+            case 4:
                 // An object gone, leaving every reference to it dangling.
-                if (scene["objects"].size() > 1) scene["objects"].erase(value % scene["objects"].size());
-                return;  // the leaf list no longer matches
+                if (objects.size() > 1) damageList(objects, ListDamage::Drop, where, value);
+                break;
+            case 5: {
+                // An object pasted twice, under the same id or one of its own.
+                json* copy = damageList(objects, ListDamage::Copy, where, value);
+                if (inside[0] % 2 && copy->contains("id")) (*copy)["id"] = "copy" + std::to_string(m);
+                break;
+            }
+            case 6: damageList(objects, ListDamage::Move, where, value); break;
+            case 7:
+            case 8:
+            case 9:
+                if (json* list = componentsFrom(objects, where))
+                    damageList(*list, static_cast<ListDamage>(what % 11 - 7), inside[0], value);
+                break;
+            case 10: {
+                // A component pasted onto another object (or again onto its own).
+                json* from = componentsFrom(objects, where);
+                json* to = componentsFrom(objects, value);
+                if (!from || !to) break;
+                json component = (*from)[inside[0] % from->size()];
+                to->push_back(std::move(component));
+                break;
+            }
         }
     }
 }
